Component commands go wrong when a name is spelled with stray backslashes, as happens when it is built from variables. If `Docs\Samples` is defined, `Docs\\Samples`, `\Docs\Samples` and `Docs\Samples\` should all mean that component. Today, Set Component State and Set Component Space silently do nothing for such a name, Get Component State and Get Component Space do not read the component, and Define Component creates a second one. Every command that takes a component name should reach the component already defined. A name that matches a defined spelling exactly keeps its meaning, and a name matching no component behaves as before.

Every handler that takes a component name passes `st.Expanded(1)` straight to the model. `Expanded` replaces the variables in the parameter and does nothing about separators. The model compares names ignoring case but otherwise literally, and it treats the text before the last backslash as the parent. An extra backslash therefore makes a different name, even though a script author would read it as the same place in the tree.

Such names come up easily. A script that writes `$GROUP$\Samples` gets `Docs\\Samples` when `GROUP` holds `Docs\`, and `\Samples` when `GROUP` is empty. For paths the program already has `Statement::Path`, which collapses doubled backslashes after expansion, so the problem is recognised there. Component names have no equivalent.

The failure is quiet. `ComponentModel::SetComponentState` ignores a name that is not defined, and `SetComponentSpace` returns false, which the handler discards. With `Docs\Samples` defined at size 2048, a Get Component Space for `Docs\\Samples` writes 0, provided no size entry exists under the doubled spelling. Define Component is worse, because it adds a second component under the odd spelling, and the parent of `Docs\\Samples` is then `Docs\` rather than `Docs`.

The obvious fix is to clean every name and pass the cleaned text on. I decide against that, because a script that defines `Docs\\Samples` today has a component with exactly that name. Other parts of the engine probably look it up under the spelling the script uses, and a selection file from an earlier run may hold it too. Renaming it on definition could break those matches to repair a case that works now.

Instead I resolve the name against what the model already has. A spelling that is defined as written, ignoring case, always wins. Only when there is none do I look for a component whose cleaned spelling equals the cleaned text, and then I use the name it is defined under. If that fails too, the text goes through as written. This works in both directions: a component defined as `Docs\\Samples` is also found by `Docs\Samples`.

`Path` is not the right tool for the cleaning. It keeps a leading double backslash for network paths, which means nothing in a component name, and its contract says nothing about a single leading or trailing backslash. The small `CleanSpelling` keeps a backslash only between two parts. For `\Docs\\Samples\` it drops the leading one, keeps the first of the pair, drops the second, and removes the last one at the end, which leaves `Docs\Samples`. Working byte by byte is safe in UTF-8, since a backslash byte never occurs inside a multi-byte character.

A name made only of backslashes needs care, because its cleaned form is empty. Get Component Space gives an empty name a meaning of its own: the space the whole selection requires. If `\` turned into an empty name, a script asking for one component would suddenly receive the total. `ResolveComponent` therefore returns the text unchanged whenever the cleaned form is empty. The empty name stays empty and still asks for the total, while `\` stays `\` and is still looked up as a component.

The lookup goes through `Snapshot().names` rather than `Exists`, because I need the stored spelling and not just a yes or no. It also suits Define Component, where a redefinition is meant to bring a deleted component back. A deleted name probably stays in that list, with the deletion recorded separately, so a variant spelling would revive it instead of adding a sibling. The snapshot copies the model's lists for each command, which is acceptable for statements a script runs a modest number of times. It also keeps the comparison outside the model's lock.

Two defined names may clean to the same text, for instance when lists appended from a selection file contain both. An exact spelling still picks its own component, and a third spelling takes the first one in the list. Define Component stops producing such pairs, because it resolves its name as well. The visible consequence is that defining `Docs\` after `Docs` now redefines `Docs`: the description is replaced and the selection is kept, as for any redefinition.

Define Component also copies the build's size when translation is on. The source of that copy stays the expanded stored name, since the build recorded the size under it. The target becomes the resolved name, so the size lands on the component that is actually defined. The comment there speaks of copying to the translated name, which is no longer always exact, so it has to say that the size goes to the name the component is defined under.

The same resolution belongs in all eight handlers that take a name. If only the setters had it, a script could select a component with one spelling and then read back a different answer with that same spelling. A single helper that takes the statement keeps them in agreement. Dialog code calls `SetComponentState` on the model directly with names of its own, so it is not affected.

Tests should define `Docs\Samples` and drive each command with the doubled, leading and trailing variants. Setting the size to 2048 through `Docs\\Samples` and reading it through `Docs\Samples\` should give 2048. Defining a variant spelling should leave the number of names unchanged. Further cases should pin that an exact odd spelling still reaches its own component, that an unknown name changes nothing, and that Get Component Space keeps `\` apart from the empty name.

@@ -9,12 +9,47 @@
 namespace tovrin {
 namespace {
 
+// A component name with the backslashes that separate nothing left out: doubled ones, and those
+// at the start or the end. Names built from variables pick them up ("$GROUP$\Samples" where
+// GROUP ends in a backslash or is empty).
+std::string CleanSpelling(std::string_view name) {
+  std::string clean;
+  for (const char c : name) {
+    if (c == '\\' && (clean.empty() || clean.back() == '\\')) continue;
+    clean += c;
+  }
+  if (!clean.empty() && clean.back() == '\\') clean.pop_back();
+  return clean;
+}
+
+// The name under which the model has the component that text means. A component of exactly that
+// spelling comes first, then the first one that differs only in stray backslashes. Without
+// either the text stays as written, and so does one that holds nothing but backslashes: it must
+// not turn into the empty name, which has a meaning of its own.
+std::string ResolveComponent(const ComponentModel& components, const std::string& text) {
+  const std::string clean = CleanSpelling(text);
+  if (clean.empty()) return text;
+  const ComponentModel::Lists lists = components.Snapshot();
+  std::string match;
+  for (const std::string& name : lists.names) {
+    if (EqualsIgnoreCase(name, text)) return text;
+    if (match.empty() && EqualsIgnoreCase(CleanSpelling(name), clean)) match = name;
+  }
+  return match.empty() ? text : match;
+}
+
+// The component that parameter 1 of the statement names.
+std::string NamedComponent(const Statement& st) {
+  return ResolveComponent(st.run().components, st.Expanded(1));
+}
+
 void DefineComponentCommand(Statement& st) {
   ScriptRun& run = st.run();
-  const std::string name = st.Expanded(1);
+  // Another spelling of a component that exists redefines it instead of adding a second one.
+  const std::string name = NamedComponent(st);
   // When translation is on, the size computed by the build under the stored, untranslated name is
-  // copied to the translated name first. Get Component Space then finds the size under the name
-  // the run actually uses.
+  // copied first to the name the component is defined under. Get Component Space then finds the
+  // size under the name the run actually uses.
   if (run.services().translate) {
     // The build computed the size under the untranslated name.
     run.components.CopySize(run.vars().Expand(st.Stored(1)), name);
@@ -23,36 +58,36 @@
 }
 
 void SetComponentState(Statement& st) {
-  st.run().components.SetComponentState(st.Expanded(1), st.Flag(2));
+  st.run().components.SetComponentState(NamedComponent(st), st.Flag(2));
 }
 
 void SetComponentSpace(Statement& st) {
   // A size that does not parse as a 64-bit integer makes the statement do nothing, with no error.
   if (const auto size = ToInt64(st.Expanded(2))) {
-    st.run().components.SetComponentSpace(st.Expanded(1), *size);
+    st.run().components.SetComponentSpace(NamedComponent(st), *size);
   }
 }
 
 void SetComponentChoice(Statement& st) {
-  st.run().components.SetChoice(st.Expanded(1), st.Flag(2));
+  st.run().components.SetChoice(NamedComponent(st), st.Flag(2));
 }
 
 void SetComponentVisibility(Statement& st) {
-  st.run().components.SetVisibility(st.Expanded(1), st.Flag(2));
+  st.run().components.SetVisibility(NamedComponent(st), st.Flag(2));
 }
 
 void DeleteComponent(Statement& st) {
-  st.run().components.DeleteComponent(st.Expanded(1));
+  st.run().components.DeleteComponent(NamedComponent(st));
 }
 
 void GetComponentState(Statement& st) {
   // Writes the component's selection state as boolean text into the variable named by parameter 2.
-  st.SetResult(2, BoolText(st.run().components.IsSelected(st.Expanded(1))));
+  st.SetResult(2, BoolText(st.run().components.IsSelected(NamedComponent(st))));
 }
 
 void GetComponentSpace(Statement& st) {
   const ComponentModel& components = st.run().components;
-  const std::string name = st.Expanded(1);
+  const std::string name = NamedComponent(st);
   // An empty name asks for the space the whole selection requires; any other name asks for that
   // component's own size. Either number is written as decimal text.
   const int64_t size = name.empty() ? components.RequiredSpace() : components.ComponentSize(name);
